`pack` refuses some results that fit in a string. The size check before each item assumes eight bytes per number whatever the letter, so `C300000000` ends the process although it makes only 300 million bytes. The byte width, byte order and signedness of the number letters are also repeated across separate letter lists in packing, unpacking and the size check, which is how that guess went unnoticed. Describe each number letter once and have all of these follow it. A refused number item should report its real size. Packed bytes, unpacked values and checksums must stay as they are.

The visible fault is in `item_bytes`. Its comment says it gives the most bytes an item with this count adds, and for every number letter it returns `count * 8`. That is exact for `d` and `D`, but it is twice the truth for the four-byte letters, four times for `s`, `S`, `n` and `v`, and eight times for `c` and `C`. `do_pack` adds this figure to the output size and calls `str_grow` when the total plus one reaches `STR_MAX_ALLOC`, which is 2147483649. An overestimate is therefore a refusal, because `str_grow` with such a size is meant to end the process.

Take the template `C300000000` with no values. Under the present lines `item_bytes` returns 2400000000, so `most + 1` is 2400000001, which is past the limit, and the process ends. The result would have been 300000000 bytes, about a seventh of what a string may hold. With the real width of one byte, `most` is 300000000, the check passes and `pack_numbers` runs. The first `C` count refused today is 268435456, and it should be 2147483648.

I could fix that alone by giving `item_bytes` more cases with factors 1, 2, 4 and 8. That would write the widths down once more, and they already stand in `item_width`, in the `put_native`, `put_be` and `put_le` calls of `pack_numbers`, and in the `memcpy` and `get_be` or `get_le` calls of `unpack_number`. The sixteen letters are also listed in both main switches. The guess of eight survives because nothing ties the size check to those other places.

So I describe the number letters in one table, `NUMBER_FORMATS`, with a row per letter: its kind, its width, whether the most significant byte comes first, and whether a checksum over 32 bits adds it up as a double. A small lookup, `number_format`, returns the row or null. `item_bytes`, `pack_numbers`, `unpack_number` and the checksum choice in `do_unpack` all read the row instead of the letter.

The kind has four values because there are four conversions: signed integer, unsigned integer, float and double. Separate float and double kinds let the code that goes through `to_float` and the plain copy of a double stay as they are, without comparing widths to tell them apart. Packing treats signed and unsigned integers alike, since both keep only the low bytes of the truncated value. The signedness matters only when reading back.

The native letters need one decision. At present `s`, `i`, `l` and their upper case forms go through `put_native` and `memcpy`, while `n`, `N`, `v` and `V` use shifts. If the row carries the machine's own order for the native letters, the same shifting helpers serve both groups. `NATIVE_BIG` compares `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__`, which the compilers in use define; `src/exec/eval.h` already relies on their `__builtin_trap`. On a little-endian machine `s` then goes through `put_le` with width 2, and that gives the bytes a `uint16_t` has in memory.

Reading a signed integer needs sign extension, which the fixed-size types do today. I read the unsigned value and compute `(x ^ sign) - sign`, where `sign` is the top bit of the width. The bytes FE FF under `s` on a little-endian machine give -2 today through `int16_t`. In the new form the value read is 0xFFFE, the exclusive or with 0x8000 gives 0x7FFE, and subtracting 0x8000 gives 0xFFFFFFFE, which is -2 as an `int32_t`. For width 4 the two steps cancel and leave the word as it was. Under `S` the same bytes still give 65534.

The checksum column needs care. `do_unpack` sets `use_double` for the float letters always, and for the letters in `"iIlLN"` when `out.bits` is over 32. `V` is missing from that string although it is four bytes wide, so I cannot derive the rule from the width without changing what `V` gives. It may be an oversight, but somebody may have stored such sums, and a change of results does not belong in this work. The column `wide_sum` therefore holds exactly those five letters, and `V` gets false.

In both switches the number letters move to the `default` branch. In `do_pack`, `default` does nothing today, so an unknown letter is skipped; it will still be skipped when `number_format` returns null. In `do_unpack` the branch must `continue` for an unknown letter rather than `break`, because a pending checksum waits for the next real letter. I keep that `continue` and its comment ahead of any number work.

The lookup is a linear search over sixteen rows. It runs once in the size check and once in the dispatch when packing, and once per item when unpacking, never once per value. A table of 256 entries indexed by the letter would save a few comparisons per item, but it would be harder to read and would need filling. The per-value loops receive a reference to the row and switch on its kind.

The letter `p` stays out of the table, because it is an address and not a number. Its case in `item_bytes` becomes `count * POINTER_SIZE`, which names what the 8 meant and is the same figure where pointers are eight bytes. The other cases of `item_bytes` keep their formulas, since the text, bit and hex letters already follow their counts.

A caller will notice two things. Counts that were refused only because of the inflated figure now produce their string, and this takes the memory such a string needs. A number item that is still refused hands `str_grow` its exact size, so a message that prints the size will probably show a smaller figure for letters narrower than eight bytes. The signatures of `do_pack` and `do_unpack` do not change, and the unit test in `tests/unit/pack_test.cpp` calls both directly.

The tests should pin the letters one by one. For each number letter, packing a few values should give known bytes, and unpacking should return the values cut to the width: 258 under `n` gives 01 02, and FF under `c` gives -1 but under `C` gives 255. The native letters should be compared with a `memcpy` of the matching type, so that the test holds on either byte order. A checksum over 32 bits deserves one case with `N` and one with `V`, because the table could easily blur that difference.

For the size check, `c268435456` with no values is the smallest useful case: it is refused today and should give a string of 268435456 zero bytes. It needs a few hundred megabytes for a moment, so it may belong with the slower tests. The opposite side is cheap: `c2147483648` must still end the process before any bytes are made, and so must `d268435456`, whose width really is eight.

@@ -1,6 +1,7 @@
 // pack and unpack. The template is read one item at a time into a small record (letter and
-// count), and each letter has its own writer and reader; output is built in a std::string so
-// that no size has to be guessed before the last item.
+// count). The letters for numbers are described in one table, which their writer, their reader
+// and the size check go by; the other letters are handled one by one. Output is built in a
+// std::string so that no size has to be guessed before the last item.
 #include "lib/pack.h"
 
 #include <cctype>
@@ -25,6 +26,50 @@
 constexpr int UU_LINE_MAX = 63; // the longest line whose length character still decodes
 
 constexpr int POINTER_SIZE = static_cast<int>(sizeof(const char*));
+
+// Whether this machine's own integers have their most significant byte first.
+constexpr bool NATIVE_BIG = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+namespace {
+enum class NumberKind { Signed, Unsigned, Float, Double };
+
+// What a template letter for a number packs and unpacks.
+struct NumberFormat {
+    char letter;
+    NumberKind kind;
+    int width;       // bytes in the packed string
+    bool big_endian; // integers: the most significant byte comes first
+    bool wide_sum;   // integers: a checksum over 32 bits adds them up as doubles
+
+    bool floating() const { return kind == NumberKind::Float || kind == NumberKind::Double; }
+};
+
+constexpr NumberFormat NUMBER_FORMATS[] = {
+    {'c', NumberKind::Signed, 1, NATIVE_BIG, false},
+    {'C', NumberKind::Unsigned, 1, NATIVE_BIG, false},
+    {'s', NumberKind::Signed, 2, NATIVE_BIG, false},
+    {'S', NumberKind::Unsigned, 2, NATIVE_BIG, false},
+    {'i', NumberKind::Signed, 4, NATIVE_BIG, true},
+    {'I', NumberKind::Unsigned, 4, NATIVE_BIG, true},
+    {'l', NumberKind::Signed, 4, NATIVE_BIG, true},
+    {'L', NumberKind::Unsigned, 4, NATIVE_BIG, true},
+    {'n', NumberKind::Unsigned, 2, true, false},
+    {'N', NumberKind::Unsigned, 4, true, true},
+    {'v', NumberKind::Unsigned, 2, false, false},
+    {'V', NumberKind::Unsigned, 4, false, false},
+    {'f', NumberKind::Float, sizeof(float), NATIVE_BIG, false},
+    {'F', NumberKind::Float, sizeof(float), NATIVE_BIG, false},
+    {'d', NumberKind::Double, sizeof(double), NATIVE_BIG, false},
+    {'D', NumberKind::Double, sizeof(double), NATIVE_BIG, false},
+};
+} // namespace
+
+// The format of a number letter, or null for any other letter.
+static const NumberFormat* number_format(char letter) {
+    for (const NumberFormat& fmt : NUMBER_FORMATS)
+        if (fmt.letter == letter) return &fmt;
+    return nullptr;
+}
 
 namespace {
 // One template letter with its count.
@@ -94,6 +139,13 @@
 static void put_be(std::string& out, uint32_t x, int bytes) {
     for (int i = bytes - 1; i >= 0; i--)
         out += static_cast<char>((x >> (8 * i)) & 0xFF);
+}
+
+static void put_integer(std::string& out, const NumberFormat& fmt, uint32_t x) {
+    if (fmt.big_endian)
+        put_be(out, x, fmt.width);
+    else
+        put_le(out, x, fmt.width);
 }
 
 static void put_native(std::string& out, const void* p, size_t n) {
@@ -179,47 +231,20 @@
     return static_cast<float>(x);
 }
 
-static void pack_numbers(std::string& out, const Item& it, Values& values, long count) {
+static void pack_numbers(std::string& out, const NumberFormat& fmt, Values& values, long count) {
     for (long i = 0; i < count; i++) {
         double x = str_num(values.take());
-        uint32_t bits = static_cast<uint32_t>(num_trunc(x));
-        switch (it.letter) {
-        case 'c':
-        case 'C':
-            out += static_cast<char>(bits & 0xFF);
-            break;
-        case 's':
-        case 'S': {
-            uint16_t h = static_cast<uint16_t>(bits);
-            put_native(out, &h, sizeof h);
-            break;
-        }
-        case 'i':
-        case 'I':
-        case 'l':
-        case 'L':
-            put_native(out, &bits, sizeof bits);
-            break;
-        case 'n':
-            put_be(out, bits, 2);
-            break;
-        case 'N':
-            put_be(out, bits, 4);
-            break;
-        case 'v':
-            put_le(out, bits, 2);
-            break;
-        case 'V':
-            put_le(out, bits, 4);
-            break;
-        case 'f':
-        case 'F': {
+        switch (fmt.kind) {
+        case NumberKind::Signed:
+        case NumberKind::Unsigned:
+            put_integer(out, fmt, num_u32(x));
+            break;
+        case NumberKind::Float: {
             float fl = to_float(x);
             put_native(out, &fl, sizeof fl);
             break;
         }
-        case 'd':
-        case 'D':
+        case NumberKind::Double:
             put_native(out, &x, sizeof x);
             break;
         }
@@ -240,26 +265,12 @@
     case 'h':
     case 'H':
         return count / 2 + 1;
-    case 'c':
-    case 'C':
-    case 's':
-    case 'S':
-    case 'i':
-    case 'I':
-    case 'l':
-    case 'L':
-    case 'n':
-    case 'N':
-    case 'v':
-    case 'V':
-    case 'f':
-    case 'F':
-    case 'd':
-    case 'D':
     case 'p':
-        return count * 8;
-    default:
-        return 0;
+        return count * POINTER_SIZE;
+    default: {
+        const NumberFormat* fmt = number_format(letter);
+        return fmt ? count * fmt->width : 0;
+    }
     }
 }
 
@@ -310,24 +321,6 @@
                 put_native(out, &addr, sizeof addr);
             }
             break;
-        case 'c':
-        case 'C':
-        case 's':
-        case 'S':
-        case 'i':
-        case 'I':
-        case 'l':
-        case 'L':
-        case 'n':
-        case 'N':
-        case 'v':
-        case 'V':
-        case 'f':
-        case 'F':
-        case 'd':
-        case 'D':
-            pack_numbers(out, it, values, count);
-            break;
         case 'x':
             out.append(static_cast<size_t>(count), '\0');
             break;
@@ -341,6 +334,8 @@
         case '%':
             fatal_error("%% may only be used in unpack");
         default:
+            if (const NumberFormat* fmt = number_format(it.letter))
+                pack_numbers(out, *fmt, values, count);
             break;
         }
         if (out.size() + 1 >= STR_MAX_ALLOC) str_grow(result, out.size() + 1);
@@ -424,74 +419,20 @@
     return x;
 }
 
-static int item_width(char letter) {
-    switch (letter) {
-    case 'c':
-    case 'C':
-        return 1;
-    case 's':
-    case 'S':
-    case 'n':
-    case 'v':
-        return 2;
-    case 'i':
-    case 'I':
-    case 'l':
-    case 'L':
-    case 'N':
-    case 'V':
-        return 4;
-    case 'f':
-    case 'F':
-        return static_cast<int>(sizeof(float));
-    case 'd':
-    case 'D':
-        return static_cast<int>(sizeof(double));
-    case 'p':
-        return POINTER_SIZE;
-    default:
-        return 0;
-    }
-}
-
-static double unpack_number(char letter, const unsigned char* p) {
-    switch (letter) {
-    case 'c':
-        return static_cast<signed char>(p[0]);
-    case 'C':
-        return p[0];
-    case 's': {
-        int16_t h;
-        memcpy(&h, p, sizeof h);
-        return h;
-    }
-    case 'S': {
-        uint16_t h;
-        memcpy(&h, p, sizeof h);
-        return h;
-    }
-    case 'i':
-    case 'l': {
-        int32_t w;
-        memcpy(&w, p, sizeof w);
-        return w;
-    }
-    case 'I':
-    case 'L': {
-        uint32_t w;
-        memcpy(&w, p, sizeof w);
-        return w;
-    }
-    case 'n':
-        return get_be(p, 2);
-    case 'N':
-        return get_be(p, 4);
-    case 'v':
-        return get_le(p, 2);
-    case 'V':
-        return get_le(p, 4);
-    case 'f':
-    case 'F': {
+static uint32_t get_integer(const NumberFormat& fmt, const unsigned char* p) {
+    return fmt.big_endian ? get_be(p, fmt.width) : get_le(p, fmt.width);
+}
+
+static double unpack_number(const NumberFormat& fmt, const unsigned char* p) {
+    switch (fmt.kind) {
+    case NumberKind::Signed: {
+        // Flipping the sign bit and subtracting it again extends it to all 32 bits.
+        uint32_t sign = 1u << (8 * fmt.width - 1);
+        return static_cast<int32_t>((get_integer(fmt, p) ^ sign) - sign);
+    }
+    case NumberKind::Unsigned:
+        return get_integer(fmt, p);
+    case NumberKind::Float: {
         float fl;
         memcpy(&fl, p, sizeof fl);
         return fl;
@@ -641,33 +582,17 @@
             }
             break;
         }
-        case 'c':
-        case 'C':
-        case 's':
-        case 'S':
-        case 'i':
-        case 'I':
-        case 'l':
-        case 'L':
-        case 'n':
-        case 'N':
-        case 'v':
-        case 'V':
-        case 'f':
-        case 'F':
-        case 'd':
-        case 'D': {
-            int width = item_width(it.letter);
-            long n = left / width;
+        default: {
+            const NumberFormat* fmt = number_format(it.letter);
+            // Not a template letter: a pending checksum waits for the next one.
+            if (!fmt) continue;
+            long n = left / fmt->width;
             if (count < n) n = count;
-            bool wide = out.bits > 32 && strchr("iIlLN", it.letter);
-            out.use_double = strchr("fFdD", it.letter) || wide;
-            for (long i = 0; i < n; i++, pos += width)
-                out.number(unpack_number(it.letter, s + pos));
-            break;
-        }
-        default:
-            continue; // not a template letter: a pending checksum waits for the next one
+            out.use_double = fmt->floating() || (fmt->wide_sum && out.bits > 32);
+            for (long i = 0; i < n; i++, pos += fmt->width)
+                out.number(unpack_number(*fmt, s + pos));
+            break;
+        }
         }
         if (out.checksum) out.finish_checksum();
     }
